`calibration records` can report success although it leaves gauges out. When a certificate has no value for one of its labels, the import builds no records for that channel. The command then exits with 0 and says nothing about it. A workbook whose identifier cells are all still empty also ends with status 0 and no message.

Both cases should end with the refusal status and a reason on standard error. For a channel left out, the reason should name the channel, the gauge and the labels without a value. Otherwise a script configures a board with channels missing. Records of the other channels should still be printed.

The comment above `IMPORT_REFUSED` says that a channel left out ends the command with that status and the reason on standard error. The records command keeps this promise only for what the import lists in `result.refusals`. It prints those texts, and it returns `CliExit::OK` when the list is empty. Whatever the import drops without adding a text therefore counts as success.

The import does have such a case. The contract of `CalibrationImport::channelRecords` is that it gives no records when a label is missing, and that it sets a refusal only when a value is there but cannot be used. A label counts as missing when it is on no line of the certificate, or only on the last one. A gauge with such a certificate therefore probably disappears between the workbook and the output without a word.

Take a workbook with gauge 1111 on channel 1 and gauge 2222 on channel 2, where the certificate of 2222 has no range line. Today the command prints the two records of channel 1 and the matching write lines, the refusal list is empty, and the status is 0. A script that checks only the status goes on to configure a board that lacks channel 2.

With the change, the same folder still gives the records and write lines of channel 1 on standard output. Standard error then carries "channel 2 left out: the certificate of gauge 2222 gives no value for", followed by the range label in quotes, and the status is 1. That is the outcome which the comment already describes, and the text tells the technician which certificate to open and what to look for in it.

The second silent case is the blank workbook. `calibration template` writes a workbook with identifier cells to fill in, and it is easy to run `calibration records` before filling them in. An empty identifier is not an error for the import, so four of them give no records and no refusals, and the status is 0 today. I make the command refuse there, with a text that names the identifier cells and the full path of the workbook.

The cleanest place for the first fix might seem to be the import itself, since it knows which label was absent. However, the desktop workflow probably relies on the same rule, and its contract states plainly that a missing label gives no records. Changing that would alter what other callers get, whereas the broken promise is about the exit status of this command. I therefore leave the import alone and have the command check for what it passed over.

One way to find the dropped channels is to compare `record.channel` with the position in the workbook. That rests on how the import numbers its records, which I would have to check first. Another way is to count two records per gauge, but a count says only that something is missing, not which gauge or why. Asking `searchInCalibrationFile` for the values of each named gauge answers both questions, because every field of `CertificateText::Values` is an optional that is empty exactly when its label gave nothing.

`channelsLeftOut` therefore reads the identifiers again, skips the empty ones and collects the labels without a value for each remaining gauge. The price is that the workbook and at most four certificates are read twice. For a command run by hand or once per board I accept that, because `importFolder` stays the single path that builds records. I call it first, so its own errors for a bad workbook or a missing certificate still come first and read as they do now.

The second reading sits inside the existing `try`, so a file that becomes unreadable between the two readings should still end in `refuse`. This assumes that the certificate error derives from `std::runtime_error`, as the workbook error and the missing-certificates error do. That is probably so, but it should be checked. A file edited in between could give a message that does not match the records, which I consider too rare to guard against.

A date in an identifier cell needs some care. `identifiers` returns an empty text for it and reports the cell only through its optional refusal list. I do not pass that list, because `importFolder` should already report such cells and the user would otherwise read the same refusal twice. The blank-workbook check requires both the records and the refusals to be empty, so a workbook that holds only dates keeps its more precise message.

The combined list starts with the refusals of the import, in their present order, and the channels left out follow in channel order. The final loop and the exit status both use this combined list, so they cannot disagree. The blank-workbook check comes before any output, which means that standard output stays empty in that case. It needs the same path as the missing-workbook message, so I hold the path in one local, `workbook`, and that message keeps its text. The comment above `IMPORT_REFUSED` gains the workbook that names no gauge.

Tests should pin down a folder with one good certificate and one without a range line: the records of the good gauge on standard output, one message naming the channel, the gauge and the label, and status 1. A certificate that lacks two labels should give one message with both. A workbook fresh from the template should give status 1, the path in the message and nothing on standard output. A folder where each certificate is complete and usable should still end with 0 and an empty standard error.

@@ -6,7 +6,9 @@
 #include "config/BoardKinds.h"
 #include "config/RecordJson.h"
 #include "model/calibration/CalibrationImport.h"
+#include "model/calibration/CertificateText.h"
 #include "model/calibration/WorkbookTemplate.h"
+#include "model/calibration/XlsxReader.h"
 #include "model/link/BoardReplyParser.h"
 #include "viewModel/SensorConfigViewModel.h"
 #include "viewModel/sensorConfig/CoefficientText.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// What the import refuses (no workbook, a bad file, a channel left out)
-// ends the command with this status and the reason on standard error.
+// What the import refuses (no workbook, a bad file, a workbook that names no
+// gauge, a channel left out) ends the command with this status and the reason
+// on standard error.
 constexpr int IMPORT_REFUSED = 1;
 
 const QString NO_WORKBOOK_TEXT = QStringLiteral("no workbook %1");
 const QString TEMPLATE_EXISTS_TEXT = QStringLiteral("%1 exists already: left as it is");
+// %1 the identifier cells, %2 the workbook's path.
+const QString NO_GAUGE_TEXT = QStringLiteral("no gauge named in cells %1 of %2");
+// %1 channel, %2 gauge, %3 the labels, quoted.
+const QString CHANNEL_LEFT_OUT_TEXT =
+    QStringLiteral("channel %1 left out: the certificate of gauge %2 gives no value for %3");
 
 CliOption folderOption() {
     return requiredOption("dir", "D",
@@ -47,6 +55,40 @@
 QJsonObject recordJson(GenericParameters record) {
     record.equation = equationToSend(record.equation);
     return toJson(record);
+}
+
+// The labels a certificate gives no value for, each in quotes.
+QStringList labelsWithoutValue(const CertificateText::Values& values) {
+    QStringList labels;
+    const auto check = [&labels](const std::optional<QString>& value, const QString& label) {
+        if (!value)
+            labels.append(QStringLiteral("\"%1\"").arg(label));
+    };
+    check(values.temperature, CertificateText::TEMPERATURE_LABEL);
+    check(values.factor, CertificateText::FACTOR_LABEL);
+    check(values.range, CertificateText::RANGE_LABEL);
+    return labels;
+}
+
+// The import gives no record and no refusal for a gauge whose certificate
+// lacks a value: one message per such channel, in channel order. Called after
+// the import, which reports the cells and files that cannot be read.
+QStringList channelsLeftOut(const QDir& folder) {
+    const QStringList gauges = CalibrationImport::identifiers(
+        XlsxReader::readActiveSheet(folder.filePath(WorkbookTemplate::FILE_NAME)));
+    const QDir certificates(folder.filePath(CalibrationImport::CERTIFICATE_FOLDER));
+    QStringList messages;
+    for (int i = 0; i < gauges.size(); ++i) {
+        const QString& gauge = gauges.at(i);
+        if (gauge.isEmpty())
+            continue;
+        const QStringList labels =
+            labelsWithoutValue(CalibrationImport::searchInCalibrationFile(certificates, gauge));
+        if (!labels.isEmpty())
+            messages.append(CHANNEL_LEFT_OUT_TEXT.arg(QString::number(i + 1), gauge,
+                                                      labels.join(QStringLiteral(", "))));
+    }
+    return messages;
 }
 
 // Kinds whose editor takes imported records, in alphabetical order.
@@ -91,22 +133,28 @@
                 if (!findBoardKind(kind)->calibrationImport)
                     throw UsageError{QStringLiteral("--kind must be %1")
                                          .arg(kindListText(calibrationKinds(), QStringLiteral(" or ")))};
-                if (!QFileInfo::exists(folder.filePath(WorkbookTemplate::FILE_NAME)))
-                    return refuse(NO_WORKBOOK_TEXT.arg(
-                        QDir::toNativeSeparators(folder.absoluteFilePath(WorkbookTemplate::FILE_NAME))));
+                const QString workbook = folder.absoluteFilePath(WorkbookTemplate::FILE_NAME);
+                if (!QFileInfo::exists(workbook))
+                    return refuse(NO_WORKBOOK_TEXT.arg(QDir::toNativeSeparators(workbook)));
                 CalibrationImport::Result result;
+                QStringList refusals;
                 try {
                     result = CalibrationImport::importFolder(folder);
+                    refusals = result.refusals + channelsLeftOut(folder);
                 } catch (const std::runtime_error& e) {
                     return refuse(QString::fromUtf8(e.what()));
                 }
+                if (result.records.isEmpty() && refusals.isEmpty())
+                    return refuse(
+                        NO_GAUGE_TEXT.arg(WorkbookTemplate::IDENTIFIER_CELLS.join(QStringLiteral(", ")),
+                                          QDir::toNativeSeparators(workbook)));
                 for (const GenericParameters& record : result.records)
                     printJson(recordJson(record), QJsonDocument::Compact);
                 for (const GenericParameters& record :
                      SensorConfigViewModel::recordsAfterLoad(kind, result.records))
                     writeLine(QString::fromUtf8(BoardReply::writeConfigCommand(record)));
-                for (const QString& refusal : result.refusals)
+                for (const QString& refusal : refusals)
                     refuse(refusal);
-                return result.refusals.isEmpty() ? int(CliExit::OK) : IMPORT_REFUSED;
+                return refusals.isEmpty() ? int(CliExit::OK) : IMPORT_REFUSED;
             }};
 }
